The measures tests do not check what happens when a polyline number below 1 is measured together with its vertex listing. Pin down that the three measures and the text keep their previous values and that the enclosed area is 0, so that a stray index cannot silently overwrite a caller's results.

The header states that Polili_Superfic_y_long1 does nothing for p below 1 and leaves its outputs as they were, and that Poli_Cerrada gives 0 there. The nearby checks touch that boundary only through Poli_Longt(0). The mide helper is almost suited to the rest, because Medidas starts its three numbers at -1 so that an unwritten value shows. However, mide passes a local QString that it then discards, and it fixes the last argument at 0. It therefore cannot show whether the listing text survives a call that has nothing to measure.

I give mide a listado parameter that defaults to 0, so a call such as mide(W.NPol) still asks for the same measures without a listing. The text moves into Medidas with a starting value of "previo", which plays the same role for the text as -1 does for the numbers. I could call Polili_Superfic_y_long1 directly in a new test with four local variables, but that would repeat the starting values that Medidas already holds. The comment saying that the text is dropped becomes false, so it has to change as well.

The new case draws one real polyline first. With an empty drawing, an implementation that wrongly fell back to some existing polyline would have nothing to measure, and the check would say less. I use both 0 and -1, since the contract covers numbers below 1 and not just 0. I pass -1 for the listing because that is the setting under which the text would be replaced. For Poli_Cerrada I pass 0 as the second argument, since whether a message appears for a missing polyline is a separate question that I do not want to fix here.

Today mide(0) returns -1 for area, largo and largo_3d, and the text is lost when the helper returns. With the new parameter, mide(0, -1) returns the same three values plus "previo" in texto. If the function cleared its outputs first, the measures would come back as 0 and the test would fail. The polyline from (0, 0) to (3, 4) has length 5, so measuring it by mistake would also show in largo.

@@ -12,13 +12,13 @@
 // show.
 struct Medidas {
     double area = -1, largo = -1, largo_3d = -1;
+    QString texto = QStringLiteral("previo"); // likewise, shows a text left unwritten
 };
 
-// The text is dropped here; the listing test passes -1 as the last argument and reads it.
-Medidas mide(int32_t p) {
+// With `listado` -1 the vertex listing is asked for too, in `texto`.
+Medidas mide(int32_t p, int16_t listado = 0) {
     Medidas m;
-    QString t;
-    Polili_Superfic_y_long1(p, m.area, m.largo, m.largo_3d, t, 0);
+    Polili_Superfic_y_long1(p, m.area, m.largo, m.largo_3d, m.texto, listado);
     return m;
 }
 
@@ -68,6 +68,21 @@
     EXPECT_EQ(Poli_Longt(0), 0);
 }
 
+// Numbers below 1 name no polyline: the measures and the text stay as they were, even with the
+// listing asked for, and the area alone is 0. The drawing holds a polyline that must not be taken.
+TEST(Poli_Medidas, NumeroMenorQueUno) {
+    prueba::Plano({{0, 0, 0}, {3, 4, 0}});
+    prueba::Poli({1, 2});
+    for (int32_t p : {0, -1}) {
+        const Medidas m = mide(p, -1);
+        EXPECT_EQ(m.area, -1) << p;
+        EXPECT_EQ(m.largo, -1) << p;
+        EXPECT_EQ(m.largo_3d, -1) << p;
+        EXPECT_EQ(m.texto, QStringLiteral("previo")) << p;
+        EXPECT_EQ(Poli_Cerrada(p, 0), 0) << p;
+    }
+}
+
 // The second stretch is vertical: it adds 0 to the plan distances and 3 to the 3D length, 5 + 3 =
 // 8. The azimuth is in gons, so the step (3, 4) gives 40.9666, and the first row has none.
 TEST(Poli_Medidas, ListadoDeVertices) {
